Two outcomes of the Win32 device layer leave GetLastError with no reason that belongs to them: a read that succeeds but delivers fewer bytes than requested, and a zero-filled allocation that returns null. Code that then asks for the error may pick up a stale one. After either outcome GetLastError should give a fitting error, with return values and the reported byte count unchanged.

ReadFile passes the request to ::ReadFile, stores the byte count and returns whether the call succeeded. Windows counts a synchronous read that stops at the end of the data as a success, so the wrapper returns true with a count below length, and nothing in it touches the last error. HeapAllocZero has a similar gap: it returns the result of ::HeapAlloc directly, and that function is documented as not calling SetLastError when it fails. In both cases GetLastError may still hold whatever an earlier call left there.

This matters because the driver does treat a short read as a failure: its read path requires both a true result and read == length. It probably takes the error code from GetLastError afterwards, so a short read can be reported as an unrelated condition, or as no error at all. For a null allocation the driver may well set its own error already, which still has to be checked, but setting the same kind of error in the wrapper does no harm there.

I could make ReadFile return false on a short read, but that would change its Windows meaning, and a caller that accepts a partial count would lose a valid result. Setting only the last error keeps the result and the count as they are. For the code I choose kErrorSectorNotFound over the Windows end-of-file error, because it is one of the errors cdio already declares for the driver, and it describes a request that runs past the readable sectors. For the allocation, kErrorNotEnoughMemory is the obvious choice.

Suppose the last error is kErrorNotReady, and a read of 4096 bytes succeeds with 2048. Today the wrapper returns true, sets *read to 2048 and normally leaves kErrorNotReady behind, which suggests a drive that is still starting up. With the change it still returns true and 2048, but GetLastError gives kErrorSectorNotFound. If HeapAllocZero(SIZE_MAX) is called in the same state, it returns null both before and after. The last error, which today has no guaranteed value, becomes kErrorNotEnoughMemory.

The condition has to be narrow. A failed read must keep the error that Windows set, so the new error applies only when ok is nonzero. A request for 0 bytes that returns 0 is complete, and done < length is false for it. The check uses done rather than *read, so it also works when read is null. A successful allocation leaves the last error alone. A Windows test can read past the end of a small ordinary file after setting a different last error, then check the result, the count and the new error. It should also check that a full read does not produce kErrorSectorNotFound, and that an impossible allocation size gives null with kErrorNotEnoughMemory.

@@ -94,10 +94,16 @@
 
 // A synchronous read with no OVERLAPPED. The count is written even when the read fails, and is
 // then possibly 0.
+// A read that stops at the end of the data is a success to Windows, which gives no error for it.
+// The result stays true here too, but the last error becomes kErrorSectorNotFound, so a caller
+// that needs the full length does not pick up the error of some earlier call.
 bool ReadFile(Handle handle, void* buffer, uint32_t length, uint32_t* read) {
     DWORD done = 0;
     const BOOL ok = ::ReadFile(handle, buffer, length, &done, nullptr);
     if (read) *read = done;
+    // A failed read keeps the error that Windows set.
+    const bool cutShort = ok != 0 && done < length;
+    if (cutShort) ::SetLastError(kErrorSectorNotFound);
     return ok != 0;
 }
 
@@ -114,7 +120,14 @@
 
 // Zero-filled memory from the process heap, or null when the heap has no room. Free it only with
 // HeapFree below.
-void* HeapAllocZero(size_t size) { return ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
+// ::HeapAlloc is documented as not calling SetLastError when it fails, so the error is set here:
+// after a null result GetLastError gives kErrorNotEnoughMemory.
+void* HeapAllocZero(size_t size) {
+    void* block = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+    if (!block) ::SetLastError(kErrorNotEnoughMemory);
+    return block;
+}
+
 void HeapFree(void* block) { ::HeapFree(::GetProcessHeap(), 0, block); }
 
 }  // namespace cdio
